The stream tests check that a text fed in pieces converts like the whole text, but only for texts under 64 bytes in pieces of at most 5 bytes, collected in a string. The converter handles long stretches of text by separate block-wise code, and a stream can also write into an output buffer or be started with tables compiled beforehand. A mistake at a piece boundary in any of those would go unnoticed. Extend the tests to long texts in long pieces, to buffer output that accumulates over several texts, and to streams started with compiled tables. Keep the existing short-piece check as strong as it is.

PiecesEqualWhole draws each text with RandomText(rng, rng() % 64), so a text has at most 63 bytes. It cuts the text with rng() % 6, so a piece has at most 5 bytes. That is a good range for the held-back byte, because almost every step meets a boundary sooner or later. It says little about what happens when a single Feed call receives hundreds of bytes.

That matters because the step tables treat long input differently. The step table header says that texts of at least 256 bytes first complete the table, so that the vector kernels apply, and that shorter texts pay only for the rows they use. A piece of 5 bytes is far below that limit, so the present pieces probably never bring a stream's walk into the kernels. Yet the promise that pieces give what Convert gives must hold there too: a kernel that takes a character at the end of a piece without waiting for the next byte would break it.

The second gap is the output. The loop writes into a std::string, while TTextStream also has Feed and Finish for a TOutBuffer, which append to whatever the buffer already holds. The third gap is Start: StartSwitchesOptions goes by options, but Start also accepts a TStepTable obtained from Compiled. The comment above that test says the record conversion switches options per field, and the converter header describes Compiled as meant for exactly such walks, so this overload deserves a check of its own.

I could simply raise the two limits in PiecesEqualWhole. I prefer not to, since that would thin out the tiny pieces that make the test useful, and it would change the random sequence it covers today. Instead the feeding loop becomes a helper, FeedInPieces, which takes the largest piece as an argument. With 5 passed in, it computes rng() % (5 + 1), which is the same draw as now, so the existing test keeps its texts, its cuts and its assertion unchanged. The helper is a template on the output type, so the same loop serves both the string and the buffer overloads.

Long text alone is not enough. RandomText picks every byte on its own, so the kind of character changes all the time, and a block-wise run probably ends after a few bytes. RandomRuns therefore repeats one character between 1 and 100 times before it picks another. Its characters include kanji, hiragana, full-width and half-width katakana, kana followed by a sound mark, letters and spaces of both widths, and CR LF. A random cut through such a run often falls between a lead byte and its trail or between a kana and its mark, which are the places where a stream must hold something back. LongPiecesEqualWhole uses RandomText for one of its three texts, so that rapidly changing input is covered at this length as well.

The sizes follow from this. RandomRuns stops once it has 2000 bytes. Its longest character string is the four bytes of カ゛, so the last run can overshoot by less than 400 bytes. The pieces go up to 700 bytes, which puts many of them above 256 and still leaves several cuts in a usual text. Empty pieces remain possible, and they are still worth feeding.

As an example, take a 2000-byte text and the draws 512, 90, 700, 0 and 698. The long test feeds pieces of exactly those sizes, so three of the five reach the length at which tables are completed, and one is empty. In the present loop those draws would be reduced modulo 6 to 2, 0, 4, 0 and 2. A text of 63 bytes needs at least 13 pieces there, none longer than 5 bytes.

For the buffer I let the output accumulate over the three texts of a round and compare it with the joined results of Convert after each one. Clearing the buffer between texts would hide a first Feed of a text that overwrites the output of earlier texts instead of appending to it. Forty rounds with random options seem enough, because each round may have to complete a table, which is more work than a few short rows. The assertion names the round and the text number, since printing an input of 2000 bytes in hex would help nobody.

The test for compiled tables keeps one stream on a converter that stays at its default options. Each round compiles tables for random options and starts the stream with them, and the expected result comes from a second converter that has those options set. If Start ignored the tables and used the first converter's own options, most rounds would differ. The shared pointer has to live until Finish, because the stream's header asks the caller to keep the tables alive for that long, so it is a local variable of the round, and the stream is started afresh before it receives anything in the next round.

The file uses std::min and std::string without including their headers directly, and the new test names std::shared_ptr, so I include algorithm, memory and string. Nothing outside the tests has to change. The expectations rest only on the documented equality with Convert and not on particular converted bytes, so they hold for whatever options the generator draws.

@@ -1,7 +1,10 @@
 // TTextStream fed in pieces gives what Convert gives for the whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "hanzen/hanzen.h"
 #include "hanzen/text_stream.h"
@@ -21,6 +24,21 @@
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned r = rng();
         s.push_back(static_cast<char>(r % 3 ? kInteresting[(r >> 8) % sizeof kInteresting] : (r >> 8) & 0xFF));
+    }
+    return s;
+}
+
+// At least n bytes in runs of one character, 1 to 100 times over, so that the
+// same kind of step goes on for long and cuts fall inside a run.
+std::string RandomRuns(std::mt19937& rng, std::size_t n) {
+    // 亜 あ カ カ゛ ｶ ｶﾞ ﾊﾟ A Ａ, the spaces of both widths, a line end
+    static const char* const kCharacters[] = {"\x88\x9F", "\x82\xA0", "\x83\x4A", "\x83\x4A\x81\x4A",
+                                              "\xB6", "\xB6\xDE", "\xCA\xDF", "A",
+                                              "\x82\x60", " ", "\x81\x40", "\r\n"};
+    std::string s;
+    while (s.size() < n) {
+        const char* character = kCharacters[rng() % (sizeof kCharacters / sizeof kCharacters[0])];
+        for (std::size_t left = 1 + rng() % 100; left > 0; --left) s += character;
     }
     return s;
 }
@@ -46,6 +64,20 @@
     return o;
 }
 
+// Feeds text in random pieces of 0 to max_piece bytes and ends it; Out is
+// either output a stream appends to, a std::string or a TOutBuffer.
+template <typename Out>
+void FeedInPieces(hanzen::TTextStream& stream, const std::string& text, std::size_t max_piece, std::mt19937& rng,
+                  Out& out) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t n = std::min<std::size_t>(rng() % (max_piece + 1), text.size() - pos);
+        stream.Feed(text.data() + pos, n, out);
+        pos += n;
+    }
+    stream.Finish(out);
+}
+
 // Random pieces (empty ones included); one stream takes text after text, so
 // a byte held at the end of one never leaks into the next.
 TEST(TextStream, PiecesEqualWhole) {
@@ -57,14 +89,27 @@
         for (int text_no = 0; text_no < 3; ++text_no) {
             const std::string text = RandomText(rng, rng() % 64);
             std::string out;
-            std::size_t pos = 0;
-            while (pos < text.size()) {
-                const std::size_t n = std::min<std::size_t>(rng() % 6, text.size() - pos);
-                stream.Feed(text.data() + pos, n, out);
-                pos += n;
-            }
-            stream.Finish(out);
+            FeedInPieces(stream, text, 5, rng, out);
             ASSERT_EQ(Hex(out), Hex(hz.Convert(text))) << "input " << Hex(text);
+        }
+    }
+}
+
+// Pieces long enough for the step tables' vector kernels (256 bytes and
+// more), text after text appended to one buffer.
+TEST(TextStream, LongPiecesEqualWhole) {
+    std::mt19937 rng(23456);
+    for (int round = 0; round < 40; ++round) {
+        hanzen::THanZen hz(nullptr);
+        hz.SetOptions(RandomOptions(rng));
+        hanzen::TTextStream stream(hz);
+        hanzen::TOutBuffer out;
+        std::string whole;
+        for (int text_no = 0; text_no < 3; ++text_no) {
+            const std::string text = text_no == 1 ? RandomText(rng, 2000) : RandomRuns(rng, 2000);
+            FeedInPieces(stream, text, 700, rng, out);
+            whole += hz.Convert(text);
+            ASSERT_EQ(Hex(out.Str()), Hex(whole)) << "round " << round << ", text " << text_no;
         }
     }
 }
@@ -92,4 +137,23 @@
     EXPECT_EQ(Hex(out), Hex("\xB6\xDE"));
 }
 
+// Start with compiled tables converts by their options, not by those of the
+// stream's converter, which stay at the defaults here.
+TEST(TextStream, StartTakesCompiledTables) {
+    std::mt19937 rng(34567);
+    hanzen::THanZen hz(nullptr);
+    hanzen::TTextStream stream(hz);
+    for (int round = 0; round < 100; ++round) {
+        const hanzen::TOptions options = RandomOptions(rng);
+        const std::shared_ptr<const hanzen::TStepTable> tables = hz.Compiled(options);
+        hanzen::THanZen with_options(nullptr);
+        with_options.SetOptions(options);
+        const std::string text = RandomText(rng, rng() % 64);
+        std::string out;
+        stream.Start(*tables);
+        FeedInPieces(stream, text, 5, rng, out);
+        ASSERT_EQ(Hex(out), Hex(with_options.Convert(text))) << "input " << Hex(text);
+    }
+}
+
 }  // namespace
